Storing an analysis with its faces, storing scene labels, and recording a suggested rotation each take several statements that nothing holds together. If a later statement fails and the caller has no transaction open, the earlier ones stay. A photo can lose its old labels, keep a face count that does not match its faces, or have a pending turn that no longer follows the suggestion. Each of these three writes should take effect completely or leave the stored data as it was, whether or not the caller has a transaction open. A failed write must not undo the caller's earlier work.

The comment at the top states the present contract: no method opens a transaction, and a caller that needs several statements to hold together must open one around the call. That is easy to miss, because each method looks like a single operation. Three of them are really sequences: `write_analysis`, `write_scene_labels` and `set_suggested_rotation`. Without an open transaction, SQLite commits every statement separately, so a failure in the middle returns an error but leaves the earlier statements in the database.

In `write_analysis` the analysis row is written first, then the old faces are deleted, then the new ones are inserted one at a time. If the second of three inserts fails, the row already carries the new record, while `asset_faces` holds only one of the three faces. The old faces are gone too. Anything that reads the row then gets a face count that the face table does not support.

The labels show it with concrete values. Suppose a photo has the label beach at 0.5 and labels version 1, and a call passes dog at 0.25 and sky at 0.5 with version 2. If the insert of sky fails outside a transaction, the present lines have already deleted beach and stored dog. The version update is not reached, so the row still says version 1, although the labels of version 1 no longer exist. The existing comment treats the kept version as the safe outcome, but it is only safe if the old labels are kept with it.

The rotation has the subtlest form of the problem. Take 0 applied, intent and suggestion both at 90, and a turn of 180. The first update moves the intent to 180. If the second update then fails, the suggestion stays at 90. On the next call the intent of 180 no longer equals the old suggestion of 90, so it is treated like an intent the user chose, and it stops following the analysis. One failed statement changes the meaning of the pending turn.

The service probably does not suffer from this, because the repository's header says that the writes run inside the analysis writer's savepoint. I still want the guarantee in the methods themselves. Each method knows which of its statements belong together, and a direct caller should not have to find that out from a comment. It also helps a caller that handles a failed call and carries on inside its own transaction, since the half-finished writes would otherwise be committed with everything else.

The existing `transaction` helper in `sqlite.hpp` is the obvious candidate, but it runs `BEGIN DEFERRED`, and SQLite refuses a `BEGIN` inside an open transaction. Using it here would break callers that already have one open. A savepoint fits both cases: it nests in whatever is open, and with nothing open it starts a transaction that its release commits. So I add a small `in_savepoint` function, local to this file, in the same shape as `transaction`: it takes the work as a callable and returns its `Status`.

The undo depends on who started the transaction, so `in_savepoint` reads `conn.in_transaction()` before it opens the savepoint. When the caller already has a transaction, a failure runs `ROLLBACK TO` and then `RELEASE`. Both are needed, because `ROLLBACK TO` undoes the writes but leaves the savepoint open. The caller's earlier writes are untouched, and the caller still decides whether to commit. When the savepoint itself started the transaction, a plain `ROLLBACK` ends it, so the connection is not left inside a transaction that nobody knows about.

Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves. For that reason the undo runs only if the connection is still in a transaction, which is the same check that `transaction` makes. A failed release is handled like a failed statement, because outside a caller's transaction the release is the commit. The error returned is always the one that caused the failure. It is stored in `result` before the undo runs, and a failure of the undo itself is ignored.

For `write_analysis` I move the delete and the face inserts into a local `replace_faces`, with the same SQL, the same order and the same early return for an empty list. The method then binds its row as before and has just two steps inside the savepoint: run the row statement, then replace the faces. The `print` bytes remain a local of the method, so the pointer bound for the blob is still valid when the statement runs inside the lambda. Wrapping the whole body in a lambda would also work, but it would indent the long upsert for no gain.

In `write_scene_labels` and `set_suggested_rotation` I prepare and bind the fixed statements first and only run them inside the savepoint. A statement that does not compile then fails before anything is written. The one small cost is that the label insert is compiled even when the list is empty; the loop then simply does not run. The delete and the version update still run for an empty list, so a photo without labels still counts as labelled.

The order of execution must stay exactly as it is. Old labels are deleted before new ones are inserted, and the version is set last. `follow` runs before `suggest`, because it compares the intent with the old suggestion. Preparing `suggest` earlier does not affect that, since preparing a statement changes no data.

With the same inputs, the failed label write now leaves beach at 0.5 and version 1, which is a consistent state that a later attempt can replace. The failed rotation leaves intent and suggestion both at 90, and a retry with 180 moves both to 180. A successful call stores the same rows as today. The one other difference is that a successful call outside a transaction now makes one commit instead of one per statement.

A savepoint that starts a transaction takes its locks lazily, like `BEGIN DEFERRED`. The first statement in each of the three methods is a write, so no method reads first and then has to upgrade its lock. The savepoint statements do not alter the count that `conn.changes()` reports either, because SQLite counts only inserts, updates and deletes there.

A test can force the failure with a trigger that raises `ABORT`, for instance on inserting the label sky, or on updating `suggested_rotation`. Each of the three methods should be checked with no transaction open: the call fails, the earlier rows are intact, and `in_transaction()` is false afterwards. The same failure inside a caller's transaction should leave that transaction open, keep a row the caller wrote before the call, and allow the caller to commit. A successful call inside a transaction that is then rolled back should leave nothing, which shows that the release does not commit early.

@@ -3,8 +3,9 @@
  * faces and scene labels in tables of their own. update_status and write_analysis create that row
  * when it is absent; labels, photo text and the suggested rotation only update it, so they change
  * nothing for an asset that has no row yet. The readers join that row with assets and take only
- * completed analyses. No method opens a transaction, so a caller that needs several statements to
- * hold together must open one around the call.
+ * completed analyses. A method that writes with several statements runs them in a savepoint, so they
+ * take effect together or not at all, inside a caller's transaction or without one. A caller that
+ * needs several calls to hold together must still open a transaction around them.
  */
 #include "corvane/core/db/repository/ai_analysis_repository.hpp"
 
@@ -14,10 +15,66 @@
 namespace corvane::core::db {
 
 namespace {
+
+// Runs the writes of one method so that all of them stay or none does. transaction() cannot serve
+// here, since its BEGIN fails when the caller already has a transaction open; a savepoint nests in
+// one, and with none open it starts a transaction that its release commits.
+template <class F>
+Status in_savepoint(Connection& conn, F&& work) {
+    const bool nested = conn.in_transaction();
+    CV_TRY(conn.exec("SAVEPOINT ai_analysis_write"));
+    auto result = work();
+    if (result) result = conn.exec("RELEASE ai_analysis_write");
+    // Some failures make SQLite roll the whole transaction back itself; then nothing is left to undo.
+    if (!result && conn.in_transaction()) {
+        // In a caller's transaction only the writes made here are undone. ROLLBACK TO leaves the
+        // savepoint open, so it is released as well. An error of the undoing itself is ignored: the
+        // caller gets the failure that led to it.
+        (void)conn.exec(nested ? "ROLLBACK TO ai_analysis_write; RELEASE ai_analysis_write" : "ROLLBACK");
+    }
+    return result;
+}
 
 // The turn still needed, kept in 0..359 even for stored angles outside it (SQL's % keeps the sign).
 constexpr const char* kTurnNeeded =
     "(((COALESCE(ai.suggested_rotation, 0) - a.rotation_applied) % 360) + 360) % 360";
+
+// Faces are replaced as a set, not merged: if the last analysis found five and this one finds two,
+// two remain. Runs inside the savepoint of write_analysis, so a failed insert brings the old faces
+// back.
+Status replace_faces(Connection& conn, const std::string& asset_id,
+                     const std::vector<model::FaceData>& faces) {
+    // The delete must come before the inserts, or it would take the new rows as well.
+    CV_ASSIGN(auto remove, conn.prepare("DELETE FROM asset_faces WHERE asset_id = ?1"));
+    remove.bind(1, asset_id);
+    CV_TRY(remove.run());
+    // The old faces are already gone here, so an empty list means the asset ends with none.
+    if (faces.empty()) return ok();
+
+    CV_ASSIGN(auto insert,
+              conn.prepare("INSERT INTO asset_faces (id, asset_id, x, y, width, height, confidence, "
+                           "left_eye_state, right_eye_state, eye_confidence) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
+    for (const auto& face : faces) {
+        // One compiled statement serves all the faces. SQLite takes no new values on a statement
+        // that has been stepped until it is reset.
+        CV_TRY(insert.reset());
+        // The row goes under face.asset_id, not asset_id. The two must be equal, because the delete
+        // above finds old faces by asset_id.
+        insert.bind(1, face.id)
+            .bind(2, face.asset_id)
+            .bind(3, static_cast<double>(face.x))
+            .bind(4, static_cast<double>(face.y))
+            .bind(5, static_cast<double>(face.width))
+            .bind(6, static_cast<double>(face.height))
+            .bind(7, static_cast<double>(face.confidence))
+            .bind(8, model::to_word(face.left_eye_state))
+            .bind(9, model::to_word(face.right_eye_state))
+            .bind(10, static_cast<double>(face.eye_confidence));
+        CV_TRY(insert.run());
+    }
+    return ok();
+}
 
 }  // namespace
 
@@ -81,68 +138,42 @@
     const auto print =
         record.picture_print ? model::print_to_bytes(*record.picture_print) : std::vector<uint8_t>{};
     stmt.bind_blob(15, print.data(), print.size());
-    CV_TRY(stmt.run());
-
-    // Faces are replaced as a set, not merged: if the last analysis found five and this one finds
-    // two, two remain. The delete must come before the inserts, or it would take the new rows as
-    // well.
-    CV_ASSIGN(auto remove, conn.prepare("DELETE FROM asset_faces WHERE asset_id = ?1"));
-    remove.bind(1, record.asset_id);
-    CV_TRY(remove.run());
-    // The old faces are already gone here, so an empty list means the asset ends with none.
-    if (faces.empty()) return ok();
-
-    CV_ASSIGN(auto insert,
-              conn.prepare("INSERT INTO asset_faces (id, asset_id, x, y, width, height, confidence, "
-                           "left_eye_state, right_eye_state, eye_confidence) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
-    for (const auto& face : faces) {
-        // One compiled statement serves all the faces. SQLite takes no new values on a statement
-        // that has been stepped until it is reset.
-        CV_TRY(insert.reset());
-        // The row goes under face.asset_id, not record.asset_id. The two must be equal, because
-        // the delete above finds old faces by the record's id.
-        insert.bind(1, face.id)
-            .bind(2, face.asset_id)
-            .bind(3, static_cast<double>(face.x))
-            .bind(4, static_cast<double>(face.y))
-            .bind(5, static_cast<double>(face.width))
-            .bind(6, static_cast<double>(face.height))
-            .bind(7, static_cast<double>(face.confidence))
-            .bind(8, to_word(face.left_eye_state))
-            .bind(9, to_word(face.right_eye_state))
-            .bind(10, static_cast<double>(face.eye_confidence));
-        CV_TRY(insert.run());
-    }
-    return ok();
+
+    // The row holds the status and the face count, so it must not change without the faces.
+    return in_savepoint(conn, [&]() -> Status {
+        CV_TRY(stmt.run());
+        return replace_faces(conn, record.asset_id, faces);
+    });
 }
 
 Status AiAnalysisRepository::write_scene_labels(Connection& conn, const std::string& asset_id,
                                                 const std::vector<model::SceneLabel>& labels,
                                                 int32_t labels_version) {
-    // Old labels go first, even when the new list is empty, so labels that no longer apply do not
-    // linger beside the new ones.
+    // All three statements are compiled before the first one runs, so one that does not compile fails
+    // the call before anything is written.
     CV_ASSIGN(auto remove, conn.prepare("DELETE FROM asset_scene_labels WHERE asset_id = ?1"));
     remove.bind(1, asset_id);
-    CV_TRY(remove.run());
-    if (!labels.empty()) {
-        // A label given twice keeps its last confidence.
-        CV_ASSIGN(auto insert,
-                  conn.prepare("INSERT OR REPLACE INTO asset_scene_labels (asset_id, label, confidence) "
-                               "VALUES (?1, ?2, ?3)"));
+    // A label given twice keeps its last confidence.
+    CV_ASSIGN(auto insert,
+              conn.prepare("INSERT OR REPLACE INTO asset_scene_labels (asset_id, label, confidence) "
+                           "VALUES (?1, ?2, ?3)"));
+    CV_ASSIGN(auto mark,
+              conn.prepare("UPDATE asset_ai_analysis SET labels_version = ?2 WHERE asset_id = ?1"));
+    mark.bind(1, asset_id).bind(2, labels_version);
+    // After a failure the row keeps its old version and the old labels that belong to it.
+    return in_savepoint(conn, [&]() -> Status {
+        // Old labels go first, even when the new list is empty, so labels that no longer apply do
+        // not linger beside the new ones.
+        CV_TRY(remove.run());
         for (const auto& label : labels) {
             CV_TRY(insert.reset());
             insert.bind(1, asset_id).bind(2, label.label).bind(3, static_cast<double>(label.confidence));
             CV_TRY(insert.run());
         }
-    }
-    // The version is set last: a failed insert returns before it, and the row keeps its old
-    // version. It is set for an empty list too, so a photo that earned no label still counts as
-    // labelled.
-    CV_ASSIGN(auto mark,
-              conn.prepare("UPDATE asset_ai_analysis SET labels_version = ?2 WHERE asset_id = ?1"));
-    mark.bind(1, asset_id).bind(2, labels_version);
-    return mark.run();
+        // The version is set for an empty list too, so a photo that earned no label still counts as
+        // labelled.
+        return mark.run();
+    });
 }
 
 Status AiAnalysisRepository::save_photo_text(Connection& conn, const std::string& asset_id,
@@ -194,7 +225,6 @@
     // 0 applied, intent and suggestion at 90 and a turn of 180, the intent becomes 180; an intent
     // of 270 stays. A NULL suggestion equals nothing, so no intent moves.
     follow.bind(1, asset_id).bind(2, static_cast<int64_t>(turn));
-    CV_TRY(follow.run());
 
     // The turn counts from the picture as already rotated, so the applied angle is added: a turn
     // of 270 with 90 applied is stored as 0. kTurnNeeded later takes the 90 off again and gives
@@ -204,7 +234,12 @@
                            "((((?2 + (SELECT rotation_applied FROM assets WHERE id = ?1)) % 360) "
                            "+ 360) % 360) WHERE asset_id = ?1"));
     suggest.bind(1, asset_id).bind(2, static_cast<int64_t>(turn));
-    return suggest.run();
+    // An intent moved without its suggestion would no longer equal it, and later calls would take it
+    // for a turn the user chose. So both change or neither does.
+    return in_savepoint(conn, [&]() -> Status {
+        CV_TRY(follow.run());
+        return suggest.run();
+    });
 }
 
 Result<std::optional<std::pair<uint32_t, uint32_t>>> AiAnalysisRepository::upright_turn_and_faces(
